The launch helper and the program it starts do not follow each other's lifetime. If a test or benchmark run crashes or is killed, the started program keeps running with its dialog open and can spoil the next run. Conversely, if the program ends before it shows its window, the helper goes on looking until the whole timeout is used up. Where Windows permits it, a started program should end with the run that started it. Waiting for its window or for it to settle should stop soon after the program ends. Processes that the program starts itself should be left alone.

The present code has one mechanism for ending a started program: the destructor of LaunchedProgram, which calls TerminateProcess when the process is still running. That works as long as the destructor runs. If the test runner crashes, or something outside terminates it, no C++ destructor runs and nothing else links the two processes. The started program then stays on the desktop with its dialog open.

A leftover program matters more here than it would for most programs. One of the end-to-end tests starts the program a second time and expects the first window to remain the sole one with that title. So a leftover instance probably makes the next run's program leave without showing a window of its own. One killed run can then make later starts fail, for a reason that has nothing to do with the code under test.

The second half of the problem is in the constructor's loop. It looks for a visible window with the right title that belongs to the new process, and it stops when it finds one or when GetTickCount64 reaches the deadline. Between looks it calls Sleep(1). It never asks whether the process still exists, although it holds the process handle. A process that has ended cannot show a window any more, so each further look is wasted.

Settle has a smaller form of the same gap. It sends WM_NULL with SMTO_BLOCK and a timeout. If the program's thread ends while the message is pending, the documented way to have the call return straight away is SMTO_ERRORONEXIT, and that flag is not passed. Without it the call may sit out its timeout for a thread that is gone.

For the first half I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however that process ends, so the kernel does the cleanup and no code in the runner has to run. An exit handler or a crash filter would cover some endings, but it could not cover TerminateProcess on the runner. The handle is created without inheritance, and CreateProcessW is called with FALSE for handle inheritance, so the runner holds the one handle to the job.

One job for the whole run is enough. A function-local static in RunJob creates it on the first start, and later starts reuse it. A job for each LaunchedProgram would need a place in the object to keep the handle, and it would gain nothing, because the destructor already ends an individual program. At a normal exit the static is destroyed and its handle closes, so a program that is still running at that point is ended too. That follows from the wish that a program should not outlive its run.

The job also needs JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. By default a child of a job member joins the same job, so anything the program starts itself would now be killed with the run. Tests may rely on such a child living on, and changing its fate is not part of this task. With the breakaway flag, only the process that the helper starts directly belongs to the job.

I considered creating the process suspended, joining it to the job and then resuming it. That would make sure that no code of the program runs outside the job, but the breakaway flag already keeps children out, so an early child makes no difference. It would also add a new failure: a runner that dies between the two steps would leave a suspended process behind. Joining straight after CreateProcessW leaves a very short gap and keeps the start simple. RunJob is called before CreateProcessW, so creating the job does not widen that gap on the first start.

Joining can fail. The process may already have ended, or, on versions of Windows without nested jobs, the runner may itself be in a job. I do not want that to become a start error, because startError_ stands for CreateProcessW's error and the program can still be tested. StartInJob therefore ignores the result of AssignProcessToJobObject, and in that case the program has the same protection as today, namely the destructor. If the job cannot be created or configured, RunJob gives null and joining is skipped.

For the wait, I replace the sleep with a wait of the same length on the process handle. WaitForSingleObject with one millisecond paces the loop as Sleep(1) does, so a benchmark that times a start still gets the same polling step, and it also returns when the process ends. The loop moves into WaitForWindow, which gives the first window found, or null at the deadline or at the end of the process. It looks for the window before it checks the clock, as the present loop does, so even a timeout of 0 gets one look.

As an example, take a timeout of 10000 ms and a program that exits with code 3 after 200 ms without showing a window. Today the loop repeats EnumWindows and Sleep(1) until about 10000 ms have passed, and window_ is still null. With the new wait, EndsWithin reports the end of the process soon after 200 ms and window_ is null as well, so a caller gets the same result much earlier. A later WaitForExit still returns 3, because the process handle stays open in process_. A program that shows its window after 200 ms is found in the same way under both versions.

WaitForInputIdle comes before the loop and stays as it is. As far as I know, it also returns when the process ends, rather than waiting for its own timeout, but that still has to be checked on the supported versions of Windows, since the gain depends on it.

The question whether the process has ended now comes up in three places, so EndsWithin answers it for the window wait, the destructor and WaitForExit. For a valid handle the destructor decides as before: with a timeout of 0, a running process is terminated and an ended one is not. The one difference is a failed wait, which would now lead to a TerminateProcess call that most likely fails too. The -1 result of WaitForExit keeps its meaning. The command line and startup information are built exactly as now, only inside StartInJob, so that starting and joining read as one step.

A test should pin down both directions. For the early end, it can start a small program that exits at once, pass a title that no window has and a long timeout, and check that the constructor returns well before the deadline with a null window and the right exit code. For the killed run, it needs an intermediate process that starts the program and is then terminated, followed by a check that the program ends within a few seconds. A start with an empty title and a timeout of 0, which the second-instance test uses, should still return without waiting for any window.

@@ -1,4 +1,5 @@
-// Starting a program as a second process, finding its window, and waiting for it to settle or end.
+// Starting a program as a second process that is to end with this one, finding its window, and waiting for it to
+// settle or end.
 #include "tests/support/launched_program.h"
 
 #include <cstdlib>
@@ -11,6 +12,52 @@
 
 constexpr UINT kExitCodeWhenEnded = 99;
 constexpr DWORD kEndTimeoutMs = 5000;
+constexpr DWORD kPollMs = 1;   // the finest step a wait gives, so polling adds about a millisecond to a timed start
+
+// The job the started programs join. Windows ends its members when its last handle closes, and this process holds the
+// only one, so they end with the run even when it crashes or is killed. What a started program starts itself stays
+// out of the job. Null when the job cannot be had.
+HANDLE RunJob()
+{
+    static const UniqueKernelObject job = [] {
+        UniqueKernelObject created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                static_cast<DWORD>(sizeof(limits))))
+            created = UniqueKernelObject();
+        return created;
+    }();
+    return job.get();
+}
+
+// Starts the program and has it join the run's job: CreateProcessW's error, or 0 once the process exists.
+DWORD StartInJob(const std::wstring& exe, const std::wstring& arguments, int showCommand, PROCESS_INFORMATION* info)
+{
+    std::wstring commandLine = L"\"" + exe + L"\"";
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
+    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
+    writable.push_back(L'\0');
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    const HANDLE job = RunJob();
+    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info))
+        return GetLastError();
+    // A program that cannot join, such as one that has already ended, can still be tested: no start error.
+    if (job)
+        AssignProcessToJobObject(job, info->hProcess);
+    return 0;
+}
+
+// Whether the process ends within the time; with 0, whether it has ended already.
+bool EndsWithin(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
 
 struct Search {
     std::function<bool(HWND)> matches;
@@ -24,6 +71,19 @@
     if (IsWindowVisible(window) && search->matches(window))
         search->found.push_back(window);
     return TRUE;
+}
+
+// The first visible window of the process with the title, or null once the deadline has passed or the process has
+// ended, since an ended process shows no window any more.
+HWND WaitForWindow(HANDLE process, DWORD processId, const std::wstring& title, ULONGLONG deadline)
+{
+    for (;;) {
+        const std::vector<HWND> found = VisibleWindowsTitled(title, processId);
+        if (!found.empty())
+            return found.front();
+        if (GetTickCount64() >= deadline || EndsWithin(process, kPollMs))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,41 +143,23 @@
 LaunchedProgram::LaunchedProgram(const std::wstring& exe, const std::wstring& arguments, int showCommand,
                                  const std::wstring& title, DWORD timeoutMs)
 {
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    if (!arguments.empty())
-        commandLine += L" " + arguments;
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION info{};
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        startError_ = GetLastError();
+    startError_ = StartInJob(exe, arguments, showCommand, &info);
+    if (startError_ != 0)
         return;
-    }
     process_ = UniqueKernelObject(info.hProcess);
     const UniqueKernelObject thread(info.hThread);   // only the process is waited for
     threadId_ = info.dwThreadId;
     if (title.empty())
         return;
     WaitForInputIdle(process_.get(), timeoutMs);
-    // Polled at the finest step Sleep gives, so the poll adds about a millisecond to a timed start.
-    for (;;) {
-        const std::vector<HWND> found = VisibleWindowsTitled(title, info.dwProcessId);
-        if (!found.empty())
-            window_ = found.front();
-        if (window_ || GetTickCount64() >= deadline)
-            break;
-        Sleep(1);
-    }
+    window_ = WaitForWindow(process_.get(), info.dwProcessId, title, deadline);
 }
 
 LaunchedProgram::~LaunchedProgram()
 {
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+    if (process_ && !EndsWithin(process_.get(), 0)) {
         TerminateProcess(process_.get(), kExitCodeWhenEnded);
         WaitForSingleObject(process_.get(), kEndTimeoutMs);
     }
@@ -125,15 +167,16 @@
 
 void LaunchedProgram::Settle(DWORD timeoutMs) const
 {
-    // A sent message returns only after the program's thread has handled everything posted before it.
+    // A sent message returns only after the program's thread has handled everything posted before it, or when that
+    // thread ends first.
     DWORD_PTR ignored = 0;
     if (window_)
-        SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK, timeoutMs, &ignored);
+        SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ERRORONEXIT, timeoutMs, &ignored);
 }
 
 int LaunchedProgram::WaitForExit(DWORD timeoutMs)
 {
-    if (!process_ || WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0)
+    if (!process_ || !EndsWithin(process_.get(), timeoutMs))
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
